The demo test's checks on the map servers of 1001, 1002 and 1036 are too weak. One that has exited but is not yet reaped counts as alive after SIGTERM, and nothing confirms that these processes run after the handover or end after Ctrl-C. The test should verify all three.

After SIGTERM the test probes each recorded process id with `kill(pid, 0)`. That call tells whether the id exists, not whether the process still runs, so a zombie passes. This matters here because the map servers have just lost the manager, which is probably their parent, and in a container the process that inherits them may not reap them promptly. An id of 0 passes as well, since `kill(0, 0)` addresses the test's own process group. After the handover, the test compares `record::ProcessId` with the stored id, but a record can keep that id after its process has died. After Ctrl-C, the final check relies on `pgrep -f` with the machine's directory, so it finds only processes whose command line begins with that path.

`ProcState` in the test support code reads the state letter from /proc and gives 'X' for a process that is gone. `ManagerMachine` already treats 'Z' and 'X' as ended when it cleans up, so I use the same rule. One lambda, `runningMaps`, returns the ids of the maps whose process runs, and it serves all three moments. Because `pids` is an ordered map, the expected text is always " 1001 1002 1036", and a failure shows which maps are absent. I prefer this to a stricter `pgrep` pattern, because the test already holds the exact process ids and need not assume anything about command lines.

Suppose the server of map 1001 is a zombie after SIGTERM. Today `kill` returns 0 and the expectation passes. With the new check, `runningMaps()` gives " 1002 1036" and the expectation fails. If a map server is still running after Ctrl-C under a command line without the machine's path, `pgrep` prints nothing and the test passes today. The new check reports that map as still running once its wait of 10 seconds is over.

The check after Ctrl-C has to poll, since the processes may take a moment to end after the demo itself is reaped. A zombie counts as ended there, so slow reaping cannot cause a false failure. The `pgrep` check stays, because it also covers programs other than these three map servers. That the demo script ends map servers which the second manager has taken over is what the existing comment promises. I still have to check that against the script.

@@ -97,7 +97,16 @@
   for (int id : {1001, 1002, 1036}) pids[id] = record::ProcessId(*records[id]->GetData());
   ASSERT_EQ(kill(manager, SIGTERM), 0);
   ASSERT_TRUE(WaitUntil([&] { return kill(manager, 0) != 0; }, 20000, 200));
-  for (const auto& [id, pid] : pids) EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "map " << id << " ended";
+  // The maps of `pids` whose process runs. A zombie has ended, though kill(pid, 0) finds it.
+  auto runningMaps = [&] {
+    std::string running;
+    for (const auto& [id, pid] : pids) {
+      const char state = ProcState(pid);
+      if (state != 'Z' && state != 'X') running += " " + std::to_string(id);
+    }
+    return running;
+  };
+  EXPECT_EQ(runningMaps(), " 1001 1002 1036") << "a map server ended with its manager";
 
   // The next manager supervises them: it launches none of them again.
   std::vector<std::string> managerEnv = env;
@@ -119,6 +128,8 @@
       << client;
   ASSERT_TRUE(WaitUntil([&] { return machine.CountLog("is supervised again") >= 30; }, 30000, 200)) << machine.Log();
   for (const auto& [id, pid] : pids) EXPECT_EQ(record::ProcessId(*records[id]->GetData()), pid) << id;
+  // A record keeps its process id when the process dies: the processes themselves run, too.
+  EXPECT_EQ(runningMaps(), " 1001 1002 1036") << "a map server ended in the handover";
 
   // Ctrl-C: the demo ends everything it started, map servers included.
   kill(demo, SIGINT);
@@ -127,6 +138,8 @@
   endDemo.pid = 0;
   EXPECT_TRUE(WaitUntil([&] { return Output("pgrep -f '^" + bin + "/' || true").empty(); }, 10000, 200))
       << Output("pgrep -fa '^" + bin + "/'");
+  // The map servers by their process ids as well, whatever their command lines say.
+  EXPECT_TRUE(WaitUntil([&] { return runningMaps().empty(); }, 10000, 200)) << "still running:" << runningMaps();
 }
 
 }  // namespace
